When b_IsValid fails, the reason it writes names the broken rule and one number, usually the place in a list. It leaves out the values that were compared. "line x total falls at 3" does not show whether the line is one pixel short or its coordinate is nonsense, so whoever reads the reason needs a debugger to find out. Each reason should also give the relevant numbers, with a short name for each. The existing wording should stay at the start of the text, and what counts as valid must not change.

b_IsValid checks the layout rule by rule and returns through the b_Fail lambda at the first rule that is broken. The lambda takes a message and one number, n_Where, and joins them with " at ". For most rules n_Where is the 1-based place of the line, field or position. For the y total rule it is the y total itself. Nothing else reaches *pco_Why.

That is thin for rules that compare numbers. "line x total falls" means that a line starts before the end of the previous one, and the size of the shortfall is the first clue to the cause. One missing pixel suggests rounding, while a shortfall of a whole line width suggests that a line was not counted. The code has both operands at hand when it fails and drops them. The dump tool passes a string to b_IsValid, so a person probably reads this text, and often away from the process that produced it.

I let b_Fail take a third argument, an initializer list of name and number pairs, and append it in parentheses after the present text. The pair is a small struct local to b_IsValid, because no other function needs it. std::initializer_list needs no include of its own, since the standard guarantees it through both the string and vector headers, which this code already relies on.

The alternative closest to the present code is to have each call build its own std::string with the numbers in it. That would repeat the separators and the std::to_string calls in every branch, and it would build text even when the caller passes no string. With the list, a call only collects a few integers, and the lambda returns before it formats anything if pco_Why is null. I also considered putting the values in front of " at ", but keeping the old text as an unbroken prefix is kinder to anything that searches for it.

Take a third line whose x total is 120, after a line with x total 100 and width 50. The present code writes "line x total falls at 3". The new code writes "line x total falls at 3 (x total 120, previous end 150)", and the 30 missing pixels are visible at once. I compute the previous end once and use it for both the comparison and the report, so the two cannot drift apart.

The second example is the wrapped coordinate. The comment there already notes that 3 - 5 gives 0xFFFFFFFE in 32 unsigned bits. If that is the x offset of line 1, with width 200 and x total 0, the present reason is "line coordinate wrapped at 1", although the test covers three different members. The new one is "line coordinate wrapped at 1 (x offset 4294967294, width 200, x total 0)", which shows which of them wrapped. I print the unsigned value as it is stored, because that is the value the comparison with n_Wrapped sees.

The rule about a mark's two positions needs slightly more than an extra argument. The two std::count calls sit inside the condition, so their results are lost. I move them into two locals and report both. The second count then also runs when the first has already failed, but a valid layout needs both counts anyway, so the normal cost does not change. std::count returns a signed type, and a braced initialiser rejects the narrowing conversion to size_t, hence the explicit casts. The unsigned members convert to size_t without narrowing and need no cast.

A position that points to a field outside the layout needs care. That field may already be deleted, so the report must not read anything through pcco_Field. I give only the offset and x total held by the position itself, and a comment says why. The later rule that compares a position's x total with its field's sum can safely read the field, because its condition already does so.

The rule "visible field on no line" has no pair of compared coordinates. What helps there is where the forward search over the lines ended, so I report the 1-based number of that line and the number of lines. If the search ran off the end, the first number is one more than the second, which tells a field after the last line apart from a field that fell between two lines. I do not read the line itself, since in the first case there is none.

The remaining rules are direct. An index mismatch reports the stored index, as the expected one is already the place. The range rule adds both ends and the number of fields, and the overlap rule adds the field and offset on each side of the boundary. The y total rule already has the y total after " at ", so it gets the last line's bottom and the line count. I make the third parameter required rather than defaulted, so that a rule added later has to state its numbers too.

The conditions keep their meaning and their order, and the lambda still returns false in every case, so a layout passes or fails as before and on the same rule. The only difference a caller can notice is the longer text. Code that compares a whole reason for equality would see that, and I still have to check that none does. Code that looks for the old wording keeps working. The comment above the function gains a sentence on the format, because it is now something a reader will want to know.

A test should pin down the text for at least one failure. The simplest way is to format a small layout, set the index of its first field to 9 through the field's public setter, and expect "field index is not its place at 1 (index 9)". The same broken layout should also return false when no string is passed, which covers the early return. A sound layout should still return true and leave the caller's string as it was.

@@ -578,12 +578,28 @@
 }
 
 // Stops at the first failure. Counting and field lookups rescan whole lists for each position, so
-// the cost grows with the square of the number of marks.
+// the cost grows with the square of the number of marks. The reason names the rule and the place,
+// then the numbers behind the failure, as in "line x total falls at 3 (x total 120, previous end
+// 150)".
 bool CT_MultiFontLayout::b_IsValid(std::string* pco_Why) const
 {
-  auto b_Fail = [pco_Why](const char* qccz_Why, size_t n_Where) {
-    if (pco_Why)
-      *pco_Why = std::string(qccz_Why) + " at " + std::to_string(n_Where);
+  // One number of a failure with its name; it becomes text only when the caller wants a reason.
+  struct st_Value
+  {
+    const char* qccz_Name;
+    size_t n_Value;
+  };
+  auto b_Fail = [pco_Why](const char* qccz_Why, size_t n_Where, std::initializer_list<st_Value> o_Values) {
+    if (!pco_Why)
+      return false;
+    *pco_Why = std::string(qccz_Why) + " at " + std::to_string(n_Where);
+    const char* qccz_Before = " (";
+    for (const st_Value& ro : o_Values)
+    {
+      *pco_Why += std::string(qccz_Before) + ro.qccz_Name + " " + std::to_string(ro.n_Value);
+      qccz_Before = ", ";
+    }
+    *pco_Why += ")";
     return false;
   };
   // These two rules hold at any time, even while formatting is due, because deleting marks and
@@ -591,30 +607,39 @@
   for (size_t n = 0; n < m_apco_Positions.size(); ++n)
   {
     const CT_MFL_Mark* pcco_Mark = m_apco_Positions[n]->pco_GetMark();
-    if (std::count(m_apco_Positions.begin(), m_apco_Positions.end(), pcco_Mark->pcco_GetFrom()) != 1 ||
-        std::count(m_apco_Positions.begin(), m_apco_Positions.end(), pcco_Mark->pcco_GetUpto()) != 1)
-      return b_Fail("a mark's positions are not in the list once each", n + 1);
+    const auto n_FromCount = std::count(m_apco_Positions.begin(), m_apco_Positions.end(), pcco_Mark->pcco_GetFrom());
+    const auto n_UptoCount = std::count(m_apco_Positions.begin(), m_apco_Positions.end(), pcco_Mark->pcco_GetUpto());
+    if (n_FromCount != 1 || n_UptoCount != 1)
+      return b_Fail("a mark's positions are not in the list once each", n + 1,
+                    {{"from listed", static_cast<size_t>(n_FromCount)},
+                     {"upto listed", static_cast<size_t>(n_UptoCount)}});
     const CT_MFL_DataField* pcco_Field = m_apco_Positions[n]->pcco_Field;
+    // The field may be deleted already, so only the position's own numbers are reported.
     if (pcco_Field && !n_PlaceOf(const_cast<CT_MFL_DataField*>(pcco_Field)))
-      return b_Fail("a position points to a field not in the layout", n + 1);
+      return b_Fail("a position points to a field not in the layout", n + 1,
+                    {{"offset", m_apco_Positions[n]->n_Offset}, {"x total", m_apco_Positions[n]->n_XTotal}});
   }
   // Indexes, lines and x totals are allowed to be stale until the next formatting.
   if (m_b_ToFormat)
     return true;
   for (size_t n = 0; n < m_apco_Fields.size(); ++n)
     if (m_apco_Fields[n]->n_GetIndex() != n + 1)
-      return b_Fail("field index is not its place", n + 1);
+      return b_Fail("field index is not its place", n + 1, {{"index", m_apco_Fields[n]->n_GetIndex()}});
   constexpr unsigned n_Wrapped = 0x80000000u;  // an unsigned coordinate past this went below 0
   for (size_t n = 0; n < m_apco_Lines.size(); ++n)
   {
     const CT_MFL_Line* pcco = m_apco_Lines[n];
     if (pcco->n_Index != n + 1)
-      return b_Fail("line index is not its place", n + 1);
+      return b_Fail("line index is not its place", n + 1, {{"index", pcco->n_Index}});
     if (!pcco->n_FromField || pcco->n_FromField > pcco->n_IntoField || pcco->n_IntoField > m_apco_Fields.size())
-      return b_Fail("line range is empty or outside the fields", n + 1);
+      return b_Fail("line range is empty or outside the fields", n + 1,
+                    {{"from field", pcco->n_FromField},
+                     {"into field", pcco->n_IntoField},
+                     {"fields", m_apco_Fields.size()}});
     // For example, 3 - 5 in 32 unsigned bits is 0xFFFFFFFE and is caught here.
     if (pcco->n_XOffset >= n_Wrapped || pcco->n_Width >= n_Wrapped || pcco->n_XTotal >= n_Wrapped)
-      return b_Fail("line coordinate wrapped", n + 1);
+      return b_Fail("line coordinate wrapped", n + 1,
+                    {{"x offset", pcco->n_XOffset}, {"width", pcco->n_Width}, {"x total", pcco->n_XTotal}});
     if (n == 0)
       continue;
     const CT_MFL_Line* pcco_Previous = m_apco_Lines[n - 1];
@@ -622,18 +647,24 @@
     // next may start there at 12, or at 13 after a dropped blank, but not at 10.
     if (pcco->n_FromField < pcco_Previous->n_IntoField ||
         (pcco->n_FromField == pcco_Previous->n_IntoField && pcco->n_FromOffset < pcco_Previous->n_UptoOffset))
-      return b_Fail("lines overlap", n + 1);
+      return b_Fail("lines overlap", n + 1,
+                    {{"from field", pcco->n_FromField},
+                     {"from offset", pcco->n_FromOffset},
+                     {"previous into field", pcco_Previous->n_IntoField},
+                     {"previous upto offset", pcco_Previous->n_UptoOffset}});
     // Only a fall is an error; a gap is allowed, since blanks dropped at a break still take up
     // room on the running axis.
-    if (pcco->n_XTotal < pcco_Previous->n_XTotal + pcco_Previous->n_Width)
-      return b_Fail("line x total falls", n + 1);
+    const unsigned n_PreviousEnd = pcco_Previous->n_XTotal + pcco_Previous->n_Width;
+    if (pcco->n_XTotal < n_PreviousEnd)
+      return b_Fail("line x total falls", n + 1, {{"x total", pcco->n_XTotal}, {"previous end", n_PreviousEnd}});
     if (pcco->n_YTotal < pcco_Previous->n_YTotal)
-      return b_Fail("line top falls", n + 1);
+      return b_Fail("line top falls", n + 1, {{"top", pcco->n_YTotal}, {"previous top", pcco_Previous->n_YTotal}});
   }
   const unsigned n_Bottom =
     m_apco_Lines.empty() ? 0 : m_apco_Lines.back()->n_YTotal + n_GetLineHeight(m_apco_Lines.back());
   if (m_n_YTotal != n_Bottom)
-    return b_Fail("y total is not the last line's bottom", m_n_YTotal);
+    return b_Fail("y total is not the last line's bottom", m_n_YTotal,
+                  {{"bottom", n_Bottom}, {"lines", m_apco_Lines.size()}});
   // Every visible text and graphic field lies in a line's range, and data
   // fields start in order on the running axis.
   size_t n_Line = 0;
@@ -645,7 +676,8 @@
     if (!pcco_Data || pcco->b_GetHidden())
       continue;
     if (pcco_Data->n_GetXTotal() < n_LastXTotal || pcco_Data->n_GetXTotal() >= n_Wrapped)
-      return b_Fail("field x total falls", n);
+      return b_Fail("field x total falls", n,
+                    {{"x total", pcco_Data->n_GetXTotal()}, {"previous x total", n_LastXTotal}});
     n_LastXTotal = pcco_Data->n_GetXTotal();
     // Breaks and empty texts take part in the x order above but need no line.
     if (pco_AsBreakField(pcco) || pcco_Data->vn_GetLength() == 0)
@@ -656,7 +688,8 @@
     while (n_Line < m_apco_Lines.size() && m_apco_Lines[n_Line]->n_IntoField < n)
       ++n_Line;
     if (n_Line == m_apco_Lines.size() || m_apco_Lines[n_Line]->n_FromField > n)
-      return b_Fail("visible field on no line", n);
+      // A stop one past the number of lines means that every line ends before the field.
+      return b_Fail("visible field on no line", n, {{"stopped at line", n_Line + 1}, {"lines", m_apco_Lines.size()}});
   }
   // Marks added since the last sort wait unplaced; the placed positions are in order.
   unsigned n_LastPosition = 0;
@@ -666,9 +699,13 @@
     if (!pcco->pcco_Field)
       continue;
     if (pcco->n_XTotal != pcco->pcco_Field->n_GetXTotal() + pcco->n_XOffset)
-      return b_Fail("position x total is not its field's plus its offset", n + 1);
+      return b_Fail("position x total is not its field's plus its offset", n + 1,
+                    {{"x total", pcco->n_XTotal},
+                     {"field x total", pcco->pcco_Field->n_GetXTotal()},
+                     {"x offset", pcco->n_XOffset}});
     if (pcco->n_XTotal < n_LastPosition)
-      return b_Fail("positions are not sorted", n + 1);
+      return b_Fail("positions are not sorted", n + 1,
+                    {{"x total", pcco->n_XTotal}, {"previous x total", n_LastPosition}});
     n_LastPosition = pcco->n_XTotal;
   }
   return true;
